Radial fills look wrong on rects that aren't square. The sweep is measured in the rect's own units, so the share of the image that shows depends on its proportions. A bottom-left Radial90 at 0.5 covers half of a square, but only an eighth of a 200 by 50 rect. Cooldowns and gauges on wide or tall elements therefore misstate their value.

A given fill amount should show the same share of a rect whatever its width and height, for Radial90, Radial180 and Radial360. Square rects and the horizontal and vertical bars should keep their current shapes.

FillPolygon builds a radial fill from a pivot, a start angle and a sweep of total times m_fillAmount degrees. It casts one ray at the start angle and one at the end angle, and Exit finds where each ray leaves r. The corners whose angle lies between the two rays are then added. All of this happens in the coordinates of r, so an angle is a real angle on screen.

That is fine on a square, because the corners sit at the same angles for any side length. On any other rect the corner angles depend on the proportions, while the rays still turn by the same number of degrees for the same amount. The visible share of the area therefore changes with the aspect ratio, even though the amount is the same.

Take a rect from (0,0) to (200,50) with Radial90 from the bottom left, clockwise, at 0.5. The start angle is 45 + 45 = 90 degrees, and the sweep is 45 degrees, so the end ray points at 45 degrees. It reaches the top side first and leaves at (50,50). The corner (200,50) lies at about 14 degrees, which is about 76 degrees of sweep away, so it is not included. The polygon is (0,0), (0,50), (50,50), with an area of 1250 out of 10000. An amount of one half shows an eighth of the image.

Radial360 shows the same fault from the centre. With the same rect, bottom origin and clockwise at 0.125, the start ray leaves at (100,0) and the end ray at (75,0). That triangle covers about 3.1 percent of the rect, while a square at 0.125 shows 12.5 percent. Radial180 drifts too: at 0.25 from the bottom this rect shows 37.5 percent where a square shows 12.5.

The cure I want is to do the sweep in the unit square and stretch the result to r at the end. Stretching each axis by a constant multiplies every area by the same factor, so each share of the area is preserved. Whatever the unit square shows for an amount, every rect then shows as well. A square rect gets the shape it has today, because its angles already match those of the unit square.

I considered staying in rect coordinates and correcting the angles instead. The ray directions would have to be multiplied by the size of r, and the corner vectors divided by it before AngleOf. That gives the same geometry, but the correction then lives in two places that must agree, and forgetting one of them would put corners out of order. A single space for the whole sweep with one conversion at the output is easier to keep right.

I also considered making the share strictly proportional to the amount. Radial180 at 0.25 shows 12.5 percent of a square, not 25, so there is a case for it. But that would change square rects as well, and the sweep would no longer turn evenly there. The fault I am fixing is the dependence on proportions, so I keep the even turn in the unit square.

There is a cost. On a wide rect the ray no longer turns at a constant rate on screen: it moves faster where the rect is long. I accept that, because a sprite filling the rect is presumably stretched in the same way, so the sweep follows the stretched artwork. A round dial drawn into an oval is then cut where the dial itself would be cut.

In unit space the pivots become constants: the four corners for Radial90, the four side middles for Radial180 and (0.5, 0.5) for Radial360. The origin order must stay as it is, because fillOrigin indexes these tables: bottom left, top left, top right, bottom right for corners, and bottom, left, top, right for middles. The direction tables beside them keep their values. With exact constants, the Radial90 corner that coincides with the pivot can be found by plain equality. The distance test of 1e-4 and the glm/geometric.hpp include are then no longer needed.

Exit needs some care. Its rounding error is now multiplied by the size of the rect, so a point that should lie on the right side could come out slightly off it. I track the distances to the vertical and horizontal sides separately and set the coordinate of the side that was hit to exactly 0 or 1. If both distances tie, both coordinates are set, which is the corner. A zero direction still returns p.

The conversion back uses std::lerp on each axis. It returns its end values exactly at 0 and 1, so border points and corners land on the actual min and max of r instead of on min plus a rounded size. It comes from cmath, which is already included, and the engine headers already use requires clauses, so C++20 is available.

With the new code the first example becomes (0,0), (0,50), (200,50). The end ray at 45 degrees in the unit square reaches (1,1), and the corner at 45 degrees of sweep is dropped by the existing rel >= sweep - eps check because Exit already supplies it. The area is 5000, exactly half. In the Radial360 example the end ray leaves at (0,0) instead of (75,0), and the triangle covers 1250 out of 10000, the 12.5 percent a square gives.

The signature and the point order stay the same: pivot, start point, corners passed, end point, at most 7. The UI drawer calls FilledRect and then FillPolygon with its own array, so it needs no change. The animator and the loading screen only set the amount. What does change is the set of points for non-square radial fills, and sometimes their number, since a corner can now be passed earlier or later than before.

A test should pin the two 200 by 50 cases above with a small tolerance, plus a tall rect to catch swapped axes. It is also worth checking that the area share at a few amounts matches between a square and a wide rect for each radial method, in both directions and from every origin. The existing checks on a square, including 7 points for a full sweep, should hold, because the unit square has the same corner angles.

@@ -1,7 +1,7 @@
 // Image fill: the clamped amount and the visible part of a filled rect.
 #include "engine/ui/Image.h"
 
-#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -10,9 +10,11 @@
 namespace engine {
 
 // Works out which part of a rect a fill amount leaves visible. Bars are cut by FilledRect, and
-// FillPolygon turns that rect into four points; for radial fills it instead casts rays from a
-// pivot to the border and adds the corners swept between them. SetFillAmount keeps the amount
-// within 0..1, which the geometry relies on.
+// FillPolygon turns that rect into four points. Radial fills are swept in the unit square
+// instead: rays go from a pivot to its border, the corners passed between them are added, and
+// the points are then stretched to the rect. So an amount shows the same share of a wide or tall
+// rect as of a square one. SetFillAmount keeps the amount within 0..1, which the geometry
+// relies on.
 void Image::SetFillAmount(float amount) {
     if (!(amount >= 0.0f)) amount = 0.0f;  // NaN too
     m_fillAmount = std::min(amount, 1.0f);
@@ -52,17 +54,30 @@
     return d;
 }
 
-// Where a ray from p (inside r or on its border) along d leaves r.
-glm::vec2 Exit(const Rect2D& r, glm::vec2 p, glm::vec2 d) {
+// Where a ray from p (inside the unit square or on its border) along d leaves the square.
+glm::vec2 Exit(glm::vec2 p, glm::vec2 d) {
     // The nearest side ahead decides the distance. Zero components are skipped, which avoids
-    // dividing by zero; a zero direction leaves infinity, which becomes 0 and returns p.
-    float t = std::numeric_limits<float>::infinity();
-    if (d.x > 0.0f) t = std::min(t, (r.max.x - p.x) / d.x);
-    if (d.x < 0.0f) t = std::min(t, (r.min.x - p.x) / d.x);
-    if (d.y > 0.0f) t = std::min(t, (r.max.y - p.y) / d.y);
-    if (d.y < 0.0f) t = std::min(t, (r.min.y - p.y) / d.y);
-    if (!std::isfinite(t) || t < 0.0f) t = 0.0f;
-    return p + d * t;
+    // dividing by zero; a zero direction leaves both distances infinite and returns p.
+    float tx = std::numeric_limits<float>::infinity();
+    float ty = tx;
+    if (d.x > 0.0f) tx = (1.0f - p.x) / d.x;
+    if (d.x < 0.0f) tx = -p.x / d.x;
+    if (d.y > 0.0f) ty = (1.0f - p.y) / d.y;
+    if (d.y < 0.0f) ty = -p.y / d.y;
+    const float t = std::min(tx, ty);
+    if (!std::isfinite(t)) return p;
+    glm::vec2 e = p + d * t;
+    // Stretch multiplies a rounding error by the size of the rect, so the coordinate of the side
+    // that was hit is set exactly. A tie is a corner and sets both.
+    if (tx <= ty) e.x = d.x > 0.0f ? 1.0f : 0.0f;
+    if (ty <= tx) e.y = d.y > 0.0f ? 1.0f : 0.0f;
+    return e;
+}
+
+// The point of r that u, a point of the unit square, is stretched to. std::lerp gives the ends
+// exactly, so points on a side of the square land on that side of r.
+glm::vec2 Stretch(const Rect2D& r, glm::vec2 u) {
+    return glm::vec2(std::lerp(r.min.x, r.max.x, u.x), std::lerp(r.min.y, r.max.y, u.y));
 }
 
 // Angle in degrees of v, counter-clockwise from +x.
@@ -71,7 +86,8 @@
 }  // namespace
 
 // Radial output is the pivot, the border point at the start angle, the corners passed, then the
-// border point at the end angle: at most 7 points, within kMaxFillPoints.
+// border point at the end angle: at most 7 points, within kMaxFillPoints. Angles are measured in
+// the unit square, so each corner is reached at the same amount whatever the proportions of r.
 int Image::FillPolygon(const Rect2D& r, glm::vec2 (&out)[kMaxFillPoints]) const {
     const bool radial = type == Type::Filled && (fillMethod == FillMethod::Radial90 ||
                                                  fillMethod == FillMethod::Radial180 ||
@@ -90,44 +106,44 @@
     // Keeps the index within the four-entry tables for any fillOrigin.
     const int origin = fillOrigin & 3;
     const float dir = fillClockwise ? -1.0f : 1.0f;  // clockwise on a y-up screen: angles fall
-    glm::vec2 pivot;
+    glm::vec2 pivot;  // in the unit square: (0,0) is the bottom left of r, (1,1) its top right
     float start = 0.0f;
     float total = 360.0f;
     if (fillMethod == FillMethod::Radial90) {
         static const float kDiagonal[4] = {45.0f, -45.0f, -135.0f, 135.0f};
-        const glm::vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
-        pivot = corners[origin];
+        static const glm::vec2 kCorner[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+        pivot = kCorner[origin];
         total = 90.0f;
-        // The table holds the direction from the corner into the rect, and the sweep starts half
-        // its range before it: bottom left, clockwise, starts at 45 + 45 = 90 and falls to 0.
+        // kDiagonal holds the direction from the corner to the opposite one, and the sweep starts
+        // half its range before it: bottom left, clockwise, starts at 45 + 45 = 90 and falls to
+        // 0. Half the amount therefore always ends at the opposite corner.
         start = kDiagonal[origin] - dir * 45.0f;
     } else if (fillMethod == FillMethod::Radial180) {
         static const float kInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        const glm::vec2 c = r.Center();
-        const glm::vec2 mids[4] = {{c.x, r.min.y}, {r.min.x, c.y}, {c.x, r.max.y}, {r.max.x, c.y}};
-        pivot = mids[origin];
+        static const glm::vec2 kMiddle[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+        pivot = kMiddle[origin];
         total = 180.0f;
         start = kInward[origin] - dir * 90.0f;
     } else {
         static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        pivot = r.Center();
+        pivot = glm::vec2(0.5f, 0.5f);
         start = kStart[origin];
     }
     const float sweep = total * m_fillAmount;
 
     int n = 0;
-    out[n++] = pivot;
-    out[n++] = Exit(r, pivot, Direction(start));
-    // Corners the sweep passes, in the order it passes them.
-    const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    out[n++] = Stretch(r, pivot);
+    out[n++] = Stretch(r, Exit(pivot, Direction(start)));
+    // Corners of the unit square the sweep passes, in the order it passes them.
+    static const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     glm::vec2 passed[4];
     float along[4];
     int count = 0;
     const float eps = 1e-3f;
     for (const glm::vec2& c : corners) {
         // With Radial90 one corner is the pivot itself, which has no angle and is already the
-        // first point.
-        if (glm::length(c - pivot) < 1e-4f) continue;
+        // first point. Both come from tables of exact values, so == finds it.
+        if (c == pivot) continue;
         // Degrees of sweep needed to reach this corner, brought into 0..360 whichever way the fill
         // turns.
         float rel = std::fmod((AngleOf(c - pivot) - start) * dir, 360.0f);
@@ -145,10 +161,12 @@
         along[k] = rel;
         passed[k] = c;
     }
-    for (int i = 0; i < count; ++i) out[n++] = passed[i];
+    for (int i = 0; i < count; ++i) out[n++] = Stretch(r, passed[i]);
     // For a square 0..100, Radial360 from the bottom, clockwise at 0.5: (50,50), (50,0), then
-    // corners (0,0) at 45 and (0,100) at 135 degrees, and last (50,100).
-    out[n++] = Exit(r, pivot, Direction(start + dir * sweep));
+    // corners (0,0) at 45 and (0,100) at 135 degrees, and last (50,100). A rect of 200 by 50 at
+    // the origin passes its corners at the same 45 and 135 degrees: (100,25), (100,0), (0,0),
+    // (0,50), (100,50).
+    out[n++] = Stretch(r, Exit(pivot, Direction(start + dir * sweep)));
     return n;
 }
 
